A hidraw uevent that fails to reach a monitor that is still open is lost silently, and the sender reports success. Have the result name such monitors and the reason, so a test fails at the cause. A monitor that has gone stays no fault.

`send_to` already knows when a datagram does not go out, because it returns false for a path that does not fit in `sun_path` and for a failed `sendmsg`. The loop over the globbed sockets throws that result away, on the grounds that a monitor that went is no fault. That is right for a closed monitor, but the same line also hides every other failure. Since sending uses `MSG_DONTWAIT`, a monitor whose receive queue is full makes `sendmsg` fail with `EAGAIN`, and its child never hears of the node. A test then probably waits for a device that was never announced, with nothing pointing at the uevent.

A bool cannot separate these cases, so I make `send_to` return 0 or the error number. Leaving the bool and reading `errno` in the loop would also work, but the too-long path makes no system call and would have to set `errno` by hand. Dropping `MSG_DONTWAIT` would avoid the full queue, but then one child that stopped reading could block the sender, so reporting is the safer choice.

Two errors mean that the monitor went: `ECONNREFUSED`, when the socket file remains but nobody holds it, and `ENOENT`, when the file disappears after the glob. Those stay silent. Any other error is added to `problem`, and the loop carries on so that the remaining monitors still get their message. Several failures are joined with a semicolon.

Take a monitor at `/tmp/bed/event5` with a full queue. Today the returned string is empty; afterwards it is `uevent to /tmp/bed/event5: Resource temporarily unavailable`. If that monitor is closed instead, the string is empty both before and after. The caller that sends "add" keeps the returned string, while the one that sends "remove" ignores it, so the new text matters on arrival. A test should pin down both the full queue and the stale socket, and check that a healthy monitor next to a full one still receives the event.

@@ -74,14 +74,14 @@
     return block;
 }
 
-// Sends one datagram to the monitor socket at `path`; false when it could not.
-bool send_to(int fd, const std::string &path, const monitor_header &header,
-             const std::string &block)
+// Sends one datagram to the monitor socket at `path`; 0, or the error number when it could not.
+int send_to(int fd, const std::string &path, const monitor_header &header,
+            const std::string &block)
 {
     sockaddr_un to = {};
     to.sun_family = AF_UNIX;
     if (path.size() >= sizeof to.sun_path)
-        return false;
+        return ENAMETOOLONG;
     std::memcpy(to.sun_path, path.c_str(), path.size() + 1);
     iovec parts[2] = {{const_cast<monitor_header *>(&header), sizeof header},
                       {const_cast<char *>(block.data()), block.size()}};
@@ -90,7 +90,7 @@
     message.msg_namelen = sizeof to;
     message.msg_iov = parts;
     message.msg_iovlen = 2;
-    return sendmsg(fd, &message, MSG_DONTWAIT) >= 0;
+    return sendmsg(fd, &message, MSG_DONTWAIT) >= 0 ? 0 : errno;
 }
 
 } // namespace
@@ -113,8 +113,16 @@
     glob_t found = {};
     std::string problem;
     if (glob((root + "/event[0-9]*").c_str(), 0, nullptr, &found) == 0)
-        for (size_t i = 0; i < found.gl_pathc; ++i)
-            send_to(fd, found.gl_pathv[i], header, block); // a monitor that went is no fault
+        for (size_t i = 0; i < found.gl_pathc; ++i) {
+            const std::string monitor = found.gl_pathv[i];
+            const int error = send_to(fd, monitor, header, block);
+            if (error == 0 || error == ECONNREFUSED || error == ENOENT)
+                continue; // a monitor that went is no fault
+            // One that is still there missed the event; the rest get theirs all the same.
+            if (!problem.empty())
+                problem += "; ";
+            problem += "uevent to " + monitor + ": " + std::strerror(error);
+        }
     globfree(&found);
     close(fd);
     return problem;
